The receive path tests can only play a series of reads as one unbroken connection, so they never check what happens to an unfinished line when the port goes away. Let a test case lose the port between two reads. Pin down that the waiting text is neither echoed nor logged, that the previous reading survives, and that the next line starts clean. Otherwise digits from two connections could merge into a false measurement unnoticed.

receive_reads starts one Receiver and then loops over the reads, so whatever one read leaves waiting is always there when the next one arrives. That suits a line split across reads, but not a port that goes away, because the rest of the line then never comes. The receive path has drop_unfinished_line for that moment. Its declared contract is that the unfinished line is neither echoed nor logged and that the reading stays. The loop has no point at which a case could ask for that call, so this helper cannot exercise the contract.

I give receive_reads a second parameter, lost_before, the index of the read before which the port is lost. It defaults to SIZE_MAX, an index that no series of reads reaches, so a call that passes only the reads never triggers the drop. The loop has to count its reads to compare the index, so it becomes an indexed loop that still binds read to the current element. The alternative is a separate test that opens its own log and drives the receiver by hand, but that would repeat the setup and closing that receive_reads already does. A marker string among the reads would be worse, since any string is legitimate input here.

The clearest example is the pair of reads "100\r\n20" and "0\r\n". Played without a break, the waiting "20" joins the "0", and the second read echoes "200\r\n" and logs 200. With lost_before at 1, the "20" is dropped first, so the second read echoes "0\r\n" and the readings are 100 and 0. The pair "41\n7" and "\n" covers the kept reading. Without a break the bare LF completes "7" and logs 7, whereas after a loss the line holds no number and logs 41 again. That case fails if the drop resets the reading to 0, and also if the dropped digit leaks into it.

Three further cases cover the edges. A first read of 999 nines fills the line buffer, and after the loss "700\r\n" must come through whole, which shows that a full buffer is really emptied. With "5\n12" followed by "34", the second read completes nothing, so its echo is empty and only "34" may be waiting at the end. With "1\n" followed by "2\n", nothing is waiting at the loss, and both lines must be logged as usual.

Each case compares the echoes, the log and the waiting text, because a dropped head could wrongly turn up in any of the three. I always let a non-empty read follow the loss. The declared contract says nothing about the bytes of the line buffer straight after a drop, so I check the outcome once the next read has been taken. The expectations rest on the declared behaviour of drop_unfinished_line and receive_bytes, so the receiver itself should need no change.

@@ -29,7 +29,9 @@
   std::string waiting;
 };
 
-Received receive_reads(const Reads& reads) {
+// The port is lost just before the read at index `lost_before`, which drops the line waiting then;
+// by default it is never lost.
+Received receive_reads(const Reads& reads, size_t lost_before = SIZE_MAX) {
   ScriptedRun files;
   // A refused test.csv costs only the times, so the log stays open and test.dat alone receives
   // records.
@@ -39,7 +41,9 @@
   Receiver receiver;
   start_receiving(&receiver);
   Received received;
-  for (const std::string& read : reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i == lost_before) drop_unfinished_line(&receiver);
+    const std::string& read = reads[i];
     char echo[kEchoSize];
     // The echo is taken by its returned length rather than as a C string, so it need not end in a
     // NUL.
@@ -152,6 +156,38 @@
   const Received received = receive_reads({"1\n" + std::string(997, 'z'), std::string(999, 'z')});
   EXPECT_EQ(received.echoes, (std::vector<std::string>{"1\n", ""}));
   EXPECT_EQ(received.waiting, std::string(998, 'z'));
+}
+
+// The port is lost between the two reads of each case: the second starts a line of its own.
+TEST(ReceivePath, ALostPortDropsTheUnfinishedLineAndKeepsTheReading) {
+  const struct {
+    const char* name;
+    Reads reads;
+    std::vector<std::string> echoes;  // one per read
+    std::vector<int32_t> readings;
+    std::string waiting;
+  } cases[] = {
+      {"digits from before the loss do not join those after it",
+       {"100\r\n20", "0\r\n"},
+       {"100\r\n", "0\r\n"},
+       {100, 0},
+       ""},
+      {"the reading stays that of the last completed line",
+       {"41\n7", "\n"},
+       {"41\n", "\n"},
+       {41, 41},
+       ""},
+      {"a full buffer is emptied", {std::string(999, '9'), "700\r\n"}, {"", "700\r\n"}, {700}, ""},
+      {"a new head waits alone", {"5\n12", "34"}, {"5\n", ""}, {5}, "34"},
+      {"with nothing waiting nothing is dropped", {"1\n", "2\n"}, {"1\n", "2\n"}, {1, 2}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Received received = receive_reads(c.reads, 1);
+    EXPECT_EQ(received.echoes, c.echoes);
+    EXPECT_EQ(received.log, records_of(c.readings));
+    EXPECT_EQ(received.waiting, c.waiting);
+  }
 }
 
 // Streams cut into three reads at every pair of offsets give the records and the echo of the
